When the statistics row's layout is built but lacks its icon, title or value node, or has a node of the wrong type under that name, the row comes up incomplete and the log says nothing. The percent sign likewise turns white without notice when the theme has no txtPrimary text. The log should name the row and node, or the theme, so such mistakes can be traced.

In init the only problems that reach the log are a layout that cannot be built and an icon whose sprite frame is unknown. The lookups of "icon" and "title" sit in if statements without an else, and the result of the "value" lookup goes straight into value_. If layout/statistics_item.xml is built but one of these nodes is renamed, init still returns true and nothing is reported. The missing value label is the worst case, because the setters probably skip a null value_ and the number simply never appears.

findChildById returns null in two situations: no node has the id, or the node with that id is not of the requested type. These call for different corrections in the layout, so the log line should tell them apart. A second search with the default type engine::Node decides this, and it runs only after a typed lookup has failed. I put this in a lambda inside init, because the three lookups share the same root and title and nothing else needs it. Making init return false would be the stricter choice, but it would take away a row that can still show its other parts, so I keep the result as it is.

When root is null, one line already says that the layout could not be built. Three more lines about missing nodes would only repeat that, so the lambda returns early in that case. The existing message about an unknown sprite frame stays as it is. The new lines carry the row's title, since the statistics dialog holds several rows and they all use the same layout file.

In setPercent the colour comes from getColor, which falls back to opaque white when txtPrimary is absent, and a white sign can vanish on a light background. I check with getString, which returns an empty string for an absent key and also for a value that is not a string. The check comes after the null test on percent_, so it logs only when a sign has actually been made, and the early return on percent_ keeps it to one line per row. A txtPrimary text that is present but malformed also turns white. I leave it unreported, because recognising it would mean repeating the colour parsing here.

Take a row titled "Best time" whose layout has no "value" node. Today value_ becomes null and the log stays empty. Afterwards value_ is still null, but the log reads: StatisticsListItem "Best time": layout/statistics_item.xml has no node "value". If "value" exists but is a sprite, the line says that node "value" is not a Label. A test can capture lines through setLogSink. It should pin down that an empty theme gives one txtPrimary line across two setPercent calls on the same row, and that a failed layout build adds no node lines.

@@ -20,14 +20,32 @@
     setContentSize(engine::Size(vantor::visibleSize().width, 200));
     engine::Node* root = makeNodeWithSkin(this, "layout/statistics_item.xml");
     if (!root) engine::log("StatisticsListItem: layout/statistics_item.xml could not be built");
+    // The row is still made without a node that the layout should give, so the log tells which
+    // node it is and whether it is absent or of another type. A layout that was not built at all
+    // already has its line above.
+    const auto logUnusableNode = [&](const char* id, const char* type) {
+        if (!root) return;
+        if (vantor::findChildById(this, id))
+            engine::log("StatisticsListItem \"%s\": node \"%s\" of layout/statistics_item.xml is not a %s",
+                        title.c_str(), id, type);
+        else
+            engine::log("StatisticsListItem \"%s\": layout/statistics_item.xml has no node \"%s\"",
+                        title.c_str(), id);
+    };
     if (auto* sprite = vantor::findChildById<engine::Sprite>(this, "icon")) {
         if (engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().getSpriteFrameByName(icon))
             sprite->setSpriteFrame(frame);
         else
             engine::log("StatisticsListItem: no sprite frame %s", icon.c_str());
+    } else {
+        logUnusableNode("icon", "Sprite");
     }
-    if (auto* label = vantor::findChildById<engine::Label>(this, "title")) label->setString(title);
+    if (auto* label = vantor::findChildById<engine::Label>(this, "title"))
+        label->setString(title);
+    else
+        logUnusableNode("title", "Label");
     value_ = vantor::findChildById<engine::Label>(this, "value");
+    if (!value_) logUnusableNode("value", "Label");
     return true;
 }
 
@@ -43,6 +61,11 @@
     const nlohmann::json& theme = SkinManager::shared()->getSkin()->json;
     percent_ = vantor::makeLabel(this, "%", 26, vantor::getColor(theme, "txtPrimary"));
     if (!percent_) return;
+    // getColor gives white for a missing colour, which a light background can hide.
+    if (vantor::getString(theme, "txtPrimary").empty()) {
+        engine::log("StatisticsListItem: theme \"%s\" has no txtPrimary text, the percent sign is white",
+                    SkinManager::shared()->getSkinName().c_str());
+    }
     const engine::Size row = vantor::Align(percent_).getParentSize();
     percent_->setPosition(engine::Vec2(row.width - 70, row.height - 74));
 }
